The hostile-answer tests stop as soon as a bad answer has been refused. For the client configuration bootstrap, the startup sync, the messages and the distributor list, they should also show that the same client and store work again once the service gives a usable answer. Today a client that stays stuck after one refusal, and keeps reporting failure or empty lists, passes these checks. A captive portal or broken proxy is usually temporary, so a workstation has to recover without a restart. The existing checks on refusals must stay as they are.

The checks on refused answers all end on a negative result. The bootstrap loop ends with `is_configured()` false and no dynamic configuration file. The startup sync loop ends with the file equal to `before` and the version equal to `version_before`. The distributor check ends with `fetch_distributors()` equal to `Json::array()`. Each of these is right for a refused answer, but each is also what a client gives when it no longer works at all.

That matters because the objects under test live longer than one request. In the program, `SyncManager` keeps the ETag of the last configuration answer and `ConfigManager` holds its settings in memory, so a refusal could in principle leave something behind that spoils the next request. I have no sign that this happens, and I expect the program to pass. The gap is that these checks would not notice if it did.

Take the distributor list as an example. The present lines send 200000 nested arrays and expect an empty array. A client that returned an empty array for every later request would pass. With the new lines, the next answer holds one record, the fixture's own `distributor`, and the list must have size 1 with the same slug. The stuck client gives size 0 and fails. The messages get the same treatment, with one message whose content is "Texte". I compare the size and one field, because that separates a list that was read from an empty one without fixing the layout of the whole record.

For the startup sync, I follow the refused bodies with `answer_with_nested_options(20)`. That helper writes the version 99, so acceptance leaves a clear mark. At the end of the present loop the version is still `version_before`, whereas after the new lines it must be 99 and the status must be `Online`. I also parse the application configuration file and expect 99 there, because a value that only reached memory would be lost at the next start. The ordinary stand-in answer would be weaker here: it probably carries the version that the workstation already has, so a sync that stored nothing could look the same.

The bootstrap is different, because there the ordinary answer is the stronger proof. After the loop the store is not configured, so a successful `configure()` changes something that can be checked: `is_configured()` turns true and the dynamic configuration file exists. `configure()` asserts inside a helper function, which does not end the calling test, so the two checks after it are useful in their own right.

Going back to the ordinary answer means clearing the raw answer on both paths, the plain one and the one ending in `.php`. The check on huge version numbers already does this with two `set_failure` calls in mode "ok". A second test now needs the same pair, so I put it in a fixture helper, `answer_normally()`, next to `answer()`, and use it in both tests. Clearing one path alone would leave a mixed service in which the result depends on which path is tried first. Calling `service.reset()` would be shorter, but it also clears the received requests, and the version check reads those straight afterwards.

The comment on `configure()` says to call it before `answer()` replaces the client configuration. That stops being the whole rule once the bootstrap test calls it after a hostile answer, so the comment has to allow for a configuration that `answer_normally()` has brought back.

I add the recovery steps to the existing tests instead of writing separate ones, because recovery only means something on the objects that have just refused an answer. A separate test would have to send the hostile bodies again to reach that state. The steps come after the loops, so the refusal checks run first and unchanged, and a failure in the new lines points at recovery and not at the refusal.

@@ -59,8 +59,13 @@
         service.set_raw_answer(endpoint, body);
         service.set_raw_answer(endpoint + ".php", body);
     }
-    // Call this before answer() replaces the client configuration, since the bootstrap needs a
-    // usable one to succeed.
+    // Both paths of the endpoint give the stand-in's own answer again.
+    void answer_normally(const std::string& endpoint) {
+        service.set_failure(endpoint, "ok");
+        service.set_failure(endpoint + ".php", "ok");
+    }
+    // Call this before answer() replaces the client configuration, or after answer_normally() has
+    // brought it back, since the bootstrap needs a usable one to succeed.
     void configure() {
         const Status configured =
             sync.bootstrap_initial(records::parse_distributor_entry(distributor), "C1001", "2.1.8");
@@ -90,6 +95,12 @@
         EXPECT_FALSE(store->is_configured());
         EXPECT_FALSE(fs::exists(store->dynamic_config_file()));
     }
+    // The refusals leave nothing behind that blocks a later attempt: with the normal answer back,
+    // the same store and client configure the workstation.
+    answer_normally("/client-config");
+    configure();
+    EXPECT_TRUE(store->is_configured());
+    EXPECT_TRUE(fs::exists(store->dynamic_config_file()));
 }
 
 TEST_F(HostileService, NestedOrHugeAnswerToTheStartupSyncIsOfflineAndLeavesTheFiles) {
@@ -109,6 +120,13 @@
         EXPECT_EQ(file_text(store->dynamic_config_file()), before);
         EXPECT_EQ(store->value(settings::CONFIG_VERSION), version_before);
     }
+    // The next usable answer is taken, in memory and on disk: its version 99 differs from the one
+    // of the bootstrap, so a sync that stayed stuck cannot pass for a successful one.
+    answer("/client-config", answer_with_nested_options(20));
+    EXPECT_EQ(sync.startup_sync("2.1.8").status, SyncStatus::Online);
+    EXPECT_EQ(store->value(settings::CONFIG_VERSION), 99);
+    const Json app = Json::parse(file_text(store->app_config_file()));
+    EXPECT_EQ(app["config_version"], 99);
 }
 
 TEST_F(HostileService, RealisticNestingIsStillAccepted) {
@@ -133,6 +151,19 @@
     // alone would let it through.
     answer("/distributors", R"({"success": true, "distributors": )" + nested_arrays(200000) + "}");
     EXPECT_EQ(client->fetch_distributors(), Json::array());
+
+    // A refusal counts for its own request only: the same client hands back the next usable lists.
+    // Each holds one record, so that an empty list cannot pass for one that was read.
+    answer("/messages",
+           R"({"success": true, "messages": [{"title": "Avis", "content": "Texte"}]})");
+    const Json messages = client->fetch_distributor_messages(
+        distributor["slug"].get<std::string>(), "C1001", "ticket_start", std::nullopt);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.front()["content"], "Texte");
+    answer("/distributors", R"({"success": true, "distributors": [)" + distributor.dump() + "]}");
+    const Json listed = client->fetch_distributors();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front()["slug"], distributor["slug"]);
 }
 
 TEST_F(HostileService, HugeConfigVersionIsNotStoredAsAMadeUpNumber) {
@@ -152,8 +183,7 @@
         EXPECT_EQ(app["config_version"], 0) << version;
     }
     // ... and what goes back to the service is that 0, not -9223372036854775808.
-    service.set_failure("/client-config", "ok");
-    service.set_failure("/client-config.php", "ok");
+    answer_normally("/client-config");
     EXPECT_EQ(sync.startup_sync("2.1.8").status, SyncStatus::Online);
     const Json requests = service.received("/client-config");
     // Calling back() on an empty array is undefined, so the test must stop here if nothing was
